The baseline save tests do not check the GPU mean, although a GPU row is stored only when that mean is above zero. Cover a summary without GPU samples and a save with a measured GPU, so that a lost or miscalculated GPU row fails a test.

The summary assertions check the CPU, memory and disk means, then go straight on to `total_samples`. `gpu_mean` is skipped, although `BaselineSummary` has that field and `BuildBaselineStatements` is documented to emit the GPU row only when the mean is above 0. This makes the GPU the one component whose row is conditional. If its keys were ignored or averaged wrongly, these summary assertions would still pass.

I cover the two sides of that condition separately. The existing summary gets one assertion that `gpu_mean` is 0.0, next to the other means. The side with a measured GPU gets its own test, because GPU keys in the existing test would change its sample total and confidence, and those expectations should stay as they are. I go through `Run("SaveBaselines")` and read the table back instead of calling the statement builder directly. That way the key prefix, the averaging and the stored row are all checked in one pass.

The inputs are chosen so that likely mistakes give different numbers. Two GPU keys hold 5 samples with mean 30 and 20 samples with mean 50, and a third key has count 0 and mean 99. The plain average over keys that hold samples is 40. Weighting by count would give 46, and including the empty key would give about 59.67. With the present assertions, none of these three results is told apart. With the new ones, only 40 passes.

After the save, the table must hold five rows, and the row with value 40.0 must carry the `NORMAL` state, the total of 25 samples and the fake clock's start time. I select that row by its value, which is unambiguous because no other component has a baseline here. I leave its metric name, deviation and confidence unchecked, since the documented contract does not state them. The test saves once, so it does not depend on how a repeated save treats existing rows.

@@ -270,6 +270,7 @@
   EXPECT_DOUBLE_EQ(summary.cpu_mean, 20.0);
   EXPECT_DOUBLE_EQ(summary.memory_mean, 0.0);
   EXPECT_DOUBLE_EQ(summary.disk_mean, 4.0);
+  EXPECT_DOUBLE_EQ(summary.gpu_mean, 0.0);  // no GPU key, so no GPU row below
   EXPECT_EQ(summary.total_samples, 65);
   EXPECT_DOUBLE_EQ(summary.confidence, (0.4 + 0.8 + 0.8 + 0.8) / 4);
 
@@ -285,6 +286,23 @@
                   {"NORMAL", "disk_io_rate", "4.0", "10.0", "65", "0.7", "1735689600"},
                   {"NORMAL", "memory_usage", "0.0", "5.0", "65", "0.7", "1735689600"},
                   {"NORMAL", "network_usage", "0.0", "10.0", "65", "0.7", "1735689600"}}));
+}
+
+TEST_F(SaveOperationsTest, AMeasuredGpuAddsItsOwnBaselineRow) {
+  // The GPU mean is the plain average of the two keys that hold samples, (30 + 50) / 2 = 40. The
+  // zero-count key adds nothing.
+  Peer::SetBaseline(*engine_, "GPU_GPU0_load", Baseline(5, 30.0));
+  Peer::SetBaseline(*engine_, "GPU_GPU1_load", Baseline(20, 50.0));
+  Peer::SetBaseline(*engine_, "GPU_GPU2_load", Baseline(0, 99.0));
+  EXPECT_DOUBLE_EQ(engine_->GetBaselineSummary().gpu_mean, 40.0);
+
+  // The GPU row joins the four rows that are always written. No other component has a baseline
+  // here, so the value alone finds it.
+  EXPECT_TRUE(Run("SaveBaselines"));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM che_baselines"), (Rows{{"5"}}));
+  EXPECT_EQ(Query("SELECT state_name, baseline_value, samples_count, last_updated FROM "
+                  "che_baselines WHERE baseline_value = 40.0"),
+            (Rows{{"NORMAL", "40.0", "25", "1735689600"}}));
 }
 
 TEST_F(SaveOperationsTest, MetricsAndStateHistoryWriteOneRowEach) {
